In the fault switch test that walks through the entry points, each case reports its result as a failed flag plus an error number. The number is 0 when the call succeeded, so 0 doubles as "no error". The two registry cases build that pair by hand with identical code. A call that wrongly succeeds is reported as two failed checks, the second comparing a meaningless 0. A case's result should be either the error the call failed with or plainly no error, and should be checked once. What the test accepts must stay exactly the same.

Each case in this test hands back an Outcome, which is a struct holding a bool named failed and a DWORD named error. The two fields are not independent: error means something only when failed is true. The lastError lambda therefore has to invent a value for the other case, and its comment spells the rule out: a call that did not fail yields error 0. That is a sentinel, and a reader has to learn it before the checks at the end of the loop make sense.

The cost shows in two places. The RegQueryValueExA and RegCloseKey cases cannot use lastError, because registry functions return their error code directly, so both write out the same expression, comparing status with ERROR_SUCCESS and casting it to DWORD. The comment that explains why stands in only one of them. The loop then needs two expectations, one for outcome.failed and one for outcome.error. When a call wrongly succeeds, both fail, and the second compares a filler 0 with the documented error, which tells nobody anything new.

An error that may be absent is what std::optional<DWORD> expresses, and winsim::DocumentedError already returns that type for the other side of the comparison. I make Outcome an alias for it, where nullopt means that the call succeeded. Keeping the name Outcome matters, because the cases and the helpers around them can go on declaring and returning an Outcome without any change. The file should include <optional> itself now that it names the type.

Taking a registry status and registry return as examples, a status of 5 gives {true, 5} today and will give an Outcome holding 5. A status of 0 gives {false, 0} today and will give nullopt. With a documented error of 5, the first passes under both forms. The second fails two expectations today, the flag and 0 against 5, and will fail one, nullopt against 5. The verdict on the entry point is the same in both cases, and only the number of messages differs.

The edge case I want to keep apart is a call that fails but leaves the last error at 0. Today that is {true, 0}, and with the alias it is an Outcome that holds 0, which is not equal to nullopt. So the failure of a call and the code it reports remain separate facts, and such a call still fails the comparison with any nonzero documented error. The comparison of the two optionals is safe only if documented holds a value, since two empty optionals are equal. The present code needs the same thing, because it dereferences documented, and the loop asserts it before running the case. I say so in a comment beside the check, so that nobody later removes that assertion as redundant.

For the registry cases I add a small statusError lambda next to lastError. I could instead feed the status through SetLastError and reuse lastError, but that would hide the one real difference between these functions and the rest, namely where the error comes from. A separate helper keeps that difference visible, and the explanation moves to it, so it covers both cases. In the RegCloseKey case the result is now converted before the check on OpenRegistryKeys. This makes no difference, because the status is already a local value and the conversion calls nothing.

I also consider keeping the struct and merely giving it an equality operator. That would join the two expectations, but the filler 0 would stay. The alias has one drawback: a bare DWORD converts to it implicitly, so a careless case could return a number without testing for failure. Both lambdas have an explicit Outcome return type and test for success first, so a case that goes through them does not run into this.

No new test is needed, since the table is itself the test. What has to hold is that lastError still reads GetLastError directly after its argument is evaluated, before any cleanup in the case. It does, because the argument is evaluated first and the lambda body only branches on it. The single expectation then pins down both that the call failed and that it failed with the documented error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "printer/virtual_printer.h"
@@ -140,14 +141,22 @@
   simprinter::VirtualPrinter& printer = simprinter::AttachUsbPrinter(1);
   const std::string setupApi = std::string(winsim::SystemDirectory()) + "\\SETUPAPI.DLL";
   const std::string devicePath = printer.DevicePath();
-  struct Outcome {
-    bool failed;
-    DWORD error;
-  };
+  // The error a call failed with, or nullopt when the call succeeded.
+  using Outcome = std::optional<DWORD>;
   // The failure test is evaluated as the argument and GetLastError is read straight after it, so
-  // cleanup that follows in a case cannot change the recorded error. A call that did not fail
-  // yields error 0.
-  auto lastError = [](bool failed) { return Outcome{failed, failed ? GetLastError() : 0}; };
+  // cleanup that follows in a case cannot change the recorded error.
+  auto lastError = [](bool failed) -> Outcome {
+    if (!failed)
+      return std::nullopt;
+    return GetLastError();
+  };
+  // Registry functions return their error code directly instead of through the last error, so
+  // their outcome is built from the status.
+  auto statusError = [](LSTATUS status) -> Outcome {
+    if (status == ERROR_SUCCESS)
+      return std::nullopt;
+    return static_cast<DWORD>(status);
+  };
   using Arm = std::function<void()>;
   // Opened with FILE_FLAG_OVERLAPPED because the cases pass an OVERLAPPED record to their reads,
   // writes and control calls. The caller closes the handle.
@@ -422,22 +431,19 @@
          return withKey([&](HDEVINFO, HKEY key) {
            DWORD number = 0, size = sizeof number;
            arm();
-           LSTATUS status = RegQueryValueExA(key, "Port Number", nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(&number), &size);
-           // Registry functions return their error code directly instead of through the last
-           // error, so the outcome is built from the status.
-           return Outcome{status != ERROR_SUCCESS, static_cast<DWORD>(status)};
+           return statusError(RegQueryValueExA(key, "Port Number", nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(&number), &size));
          });
        }},
       {"RegCloseKey",
        [&](const Arm& arm) {
          return withKey([&](HDEVINFO, HKEY key) {
            arm();
-           LSTATUS status = RegCloseKey(key);
+           Outcome outcome = statusError(RegCloseKey(key));
            // Only the key opened by withKey exists here, and withKey closes it again once this
            // outcome is returned.
            EXPECT_EQ(winsim::OpenRegistryKeys(), 1u) << "the key stayed open";
-           return Outcome{status != ERROR_SUCCESS, static_cast<DWORD>(status)};
+           return outcome;
          });
        }},
       {"SetupDiGetClassDevsA",
@@ -517,8 +523,9 @@
       // it still run.
       ASSERT_TRUE(winsim::FailNthCall(c.entry, 1));
     });
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.error, *documented);
+    // This also checks that the call failed at all: a call that succeeded gives nullopt, while
+    // `documented` is asserted above to hold a value.
+    EXPECT_EQ(outcome, documented);
     // At least one more, not exactly one, because cleanup may call the same entry point again: the
     // GlobalFree case adds two.
     EXPECT_GE(winsim::CallsOf(c.entry), calls + 1);
